When the iris search fails, its result says very little. EyeIris_RadiusDetect returns 257 both for unusable input and for an eye without a dark region. It returns 258 both when no iris is found and when the radius is too small. Nothing shows how the eye box was cut or which stage went wrong.

Let developers set IRIS_DETECT_TRACE in the environment to get a readable account of the eye box, the search stages and the reason for each failure on standard error. Without the variable, nothing is printed. Results stay the same either way.

EyeIris_RadiusDetect folds several different situations into two codes. The entry check joins six conditions with || and returns 257 for any of them: a width or height of zero or less, mask rows or columns that differ from the crop, a mask type other than CV_8UC1, or a mask that is not continuous. Further down, an estimatedRadius of zero or less returns 257 as well. A caller holding 257 therefore cannot tell a wrongly built mask from an eye in which nothing dark was detected, although the first is a programming error and the second is a property of the photo.

The 258 exit has the same problem. It fires when found is false or when r is below 2, and these point to different stages. The flag belongs to ReLocateCenterAndItgIris, while r may have been overwritten by ReLocateCenter_InCorner for a level eye. So a 258 can mean that the relocation gave up, or that a later search shrank the radius. Today the only way to find out is to step through the function in a debugger.

The eye box matters too, because it decides what the search gets to look at. PupilBeautyEyeRectCalc clamps the wanted rows to the image and then keeps only the clamped size in w and h. Suppose top works out to 10 and bottom to 130 in an image 100 rows high. Then p4.y becomes 99 and h becomes 89. Nothing records that 31 rows were cut off at the bottom. The function always returns 1, so its return value gives no hint either.

I want the account to be opt-in. A closed or badly lit eye is an ordinary input, and an application may run this search very often, so unconditional failure lines could flood standard error. An environment variable keeps the default silent and needs no new parameter, which matters because the signatures are declared in a header that other code uses. I considered a compile-time switch, but it would force a rebuild just to look at one problematic picture.

Standard error is the natural destination. The vertex attribute parser in the same library already reports a format it cannot parse with one line there. I use plain std::fprintf calls behind a small predicate rather than a variadic logging wrapper, because the compiler can then check each format string against its arguments directly. Each report is also a single call, so a line is handed to the stream whole.

The predicate irisTraceOn reads IRIS_DETECT_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty value and the text 0 all mean off, and any other value means on. Treating 0 as off avoids the surprise of somebody writing IRIS_DETECT_TRACE=0 and getting output. The price is that changing the variable after the first call has no effect, and the comment on the predicate says so.

For the box, one line after h is computed is enough, because top, bottom and margin are still in scope next to the clamped values. In the example above, with a class 0 eye of 100 by 40, a margin of 20 and a box starting at 10,10 with width 140 in an image 200 wide, the line reads "iris rect: tilt class 0, eye 100 x 40, margin 20, rows 10 to 130 wanted, box 140 x 89 at 10,10 in image 200 x 100". The cut is then obvious. I leave the angle out, since the class is the value that this line needs and I would have to check whether the angle is written when a corner point is missing.

At the entry check, the line gives both sizes, the mask type and its continuity, which covers all six conditions. Take a 60 by 40 crop with a continuous CV_8UC1 mask of 40 columns and 60 rows. The present code returns 257 and says nothing. The new code returns 257 too, but with tracing on it prints "iris detect: 257, unusable input: crop 60 x 40, eye mask 40 x 60, type 0, continuous", and the swapped dimensions stand out at once.

Once the input is accepted, I report the crop, the tilt class, the crop mode and how many pixels the eye mask leaves. That count relies on the documented convention that the mask is 0 inside the eye, so an inverted or fully set mask shows up as an odd number. After EyeRegionEstimate I report the pixels set in irisMask, those set in removed, and the estimate itself. Together these separate a region that was never dark from one that the component cleaning probably threw away. The counts cost a pass over each buffer, but they are evaluated only when tracing is on.

The last part needs a small restructuring. The present condition calls EyeLocateInCorner first and only then tests tiltClass == 0, so its answer is lost for tilted eyes. I store it in inCorner before the test, which leaves the call, its arguments and its order as they are. One line then shows searched, score, reference, the relocation outcome and the corner answer. If the corner search runs, a second line shows the centre and radius it left behind.

The 258 line names the failed condition and prints the final radius. If found is true and r is 1, it reads "iris detect: 258, radius below 2, final radius 1". If found is false, it says that the relocation found no iris, whatever the radius. That order fits the code, since a false flag is enough to fail even after a corner search with a usable radius. A successful run ends with a line that starts with 0 and gives the centre and radius that are about to be written.

None of this may change a result. The existing return codes, the untouched centre and radius on failure, and the box arithmetic have to hold with the variable set and unset. A test of the text itself should run in its own process with the variable set beforehand, because the value is kept after the first call. It should pin that the two kinds of 257 produce different lines, and that an ordinary run without the variable prints nothing.

@@ -4,17 +4,40 @@
  * tilt. EyeIris_RadiusDetect then smooths the crop, estimates a region and radius, runs the
  * reflection step, blurs the iris area and refines centre and radius by search. The crop buffer is
  * rewritten in place along the way, so the order of these calls matters.
+ * With IRIS_DETECT_TRACE set in the environment, these two functions report their steps and the
+ * reason for a failure on standard error.
  */
 #include "editsdk/makeuplab/EyeIrisRadiusDetect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "editsdk/makeuplab/EyeEdgeHelper.h"
 
 namespace QVMakeUpLab {
+
+namespace {
+
+// Whether IRIS_DETECT_TRACE asks for the report: unset, empty and 0 mean no, anything else yes.
+// The variable is read once, so changing it after the first call has no effect.
+bool irisTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IRIS_DETECT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The number of mask bytes that are not 0. Only the report needs it.
+size_t countSet(const unsigned char* mask, size_t n) {
+  return n - static_cast<size_t>(std::count(mask, mask + n, 0));
+}
+
+}  // namespace
 
 int PupilBeautyEyeRectCalc(int& tilt, int& w, int& h, ::MyPoint_tag& p1, ::MyPoint_tag& p2, ::MyPoint_tag& p3,
                            ::MyPoint_tag& p4, ::MyPoint_tag& c1, ::MyPoint_tag& c2, int imageWidth, int imageHeight,
@@ -52,6 +75,12 @@
   p4.y = std::min(bottom, imageHeight - 1);
   w = p3.x - p1.x;
   h = p4.y - p2.y;
+  // The wanted rows stand beside the clamped box, so a box cut by the image edge can be seen.
+  if (irisTraceOn())
+    std::fprintf(stderr,
+                 "iris rect: tilt class %d, eye %d x %d, margin %d, rows %d to %d wanted, box %d x %d at %d,%d in "
+                 "image %d x %d\n",
+                 tilt, dx, dy, margin, top, bottom, w, h, p1.x, p2.y, imageWidth, imageHeight);
   return 1;
 }
 
@@ -137,9 +166,18 @@
                          int h, int tiltClass, int cropMode, cv::Mat& eyeMask) {
   // An eye mask that does not cover the crop selects no eye pixel.
   if (w <= 0 || h <= 0 || eyeMask.rows != h || eyeMask.cols != w || eyeMask.type() != CV_8UC1 ||
-      !eyeMask.isContinuous())
+      !eyeMask.isContinuous()) {
+    if (irisTraceOn())
+      std::fprintf(stderr, "iris detect: 257, unusable input: crop %d x %d, eye mask %d x %d, type %d, %s\n", w, h,
+                   eyeMask.cols, eyeMask.rows, eyeMask.type(),
+                   eyeMask.isContinuous() ? "continuous" : "not continuous");
     return 257;
+  }
   const size_t n = static_cast<size_t>(w) * h;
+  // The mask is 0 inside the eye, so the bytes that are not set are the eye's pixels.
+  if (irisTraceOn())
+    std::fprintf(stderr, "iris detect: crop %d x %d, tilt class %d, crop mode %d, %zu of %zu pixels in the eye\n", w,
+                 h, tiltClass, cropMode, n - countSet(eyeMask.data, n), n);
   const std::vector<unsigned char> original(crop, crop + n);
   bilaterFiterlib(original.data(), crop, w, h, 3, 200, 200);
 
@@ -147,9 +185,15 @@
   ::MyPoint_tag estimate{0, 0};
   int estimatedRadius = 0;
   EyeRegionEstimate(crop, region.data(), irisMask, removed.data(), &estimate, &estimatedRadius, w, h, eyeMask);
+  if (irisTraceOn())
+    std::fprintf(stderr, "iris detect: %zu pixels in the iris mask, %zu removed, estimate %d,%d radius %d\n",
+                 countSet(irisMask, n), countSet(removed.data(), n), estimate.x, estimate.y, estimatedRadius);
   // 257 stands for an unusable mask or no estimate, 258 for a failed search; centre and radius are
   // left untouched in both cases.
-  if (estimatedRadius <= 0) return 257;
+  if (estimatedRadius <= 0) {
+    if (irisTraceOn()) std::fprintf(stderr, "iris detect: 257, no dark region in the eye\n");
+    return 257;
+  }
   ReflectionRemoveIris(crop, region.data(), irisMask, w, h);
   ReflectionRemoveIris(crop, region.data(), irisMask, w, h);
 
@@ -165,12 +209,27 @@
   ::MyPoint_tag p = estimate;
   int r = searched;
   ReLocateCenterAndItgIris(crop, irisMask, w, h, estimate, reference, score, &found, &p, &r, tiltClass);
+  const bool inCorner = EyeLocateInCorner(crop, irisMask, removed.data(), p, r, w, h, cropMode);
+  if (irisTraceOn())
+    std::fprintf(stderr,
+                 "iris detect: searched radius %d, score %.3f, reference %d; relocation %s, centre %d,%d radius %d, "
+                 "%s the corner\n",
+                 searched, score, reference, found ? "found" : "not found", p.x, p.y, r, inCorner ? "in" : "outside");
   // A level eye whose iris sits in its corner is searched from one side.
-  if (EyeLocateInCorner(crop, irisMask, removed.data(), p, r, w, h, cropMode) && tiltClass == 0)
+  if (inCorner && tiltClass == 0) {
     ReLocateCenter_InCorner(crop, irisMask, w, h, estimate, reference, score, &p, &r, cropMode);
+    if (irisTraceOn())
+      std::fprintf(stderr, "iris detect: corner search left centre %d,%d radius %d\n", p.x, p.y, r);
+  }
   // The corner search is not given found, so that flag rests on ReLocateCenterAndItgIris alone,
   // while r may come from either search.
-  if (!found || r < 2) return 258;
+  if (!found || r < 2) {
+    if (irisTraceOn())
+      std::fprintf(stderr, "iris detect: 258, %s, final radius %d\n",
+                   found ? "radius below 2" : "relocation found no iris", r);
+    return 258;
+  }
+  if (irisTraceOn()) std::fprintf(stderr, "iris detect: 0, centre %d,%d radius %d\n", p.x, p.y, r);
   *centre = p;
   *radius = r;
   return 0;
